The baseline tests do not check what happens when bad records were taken with settings other than those of the good ones. Cover the case where such bad records outnumber the good: the good records' settings must still win, and the differing bad records must be left out.

The header of the sets says that the settings are shared by all members, and the header of the settings that a field nobody asks for is as most of the good records have it. For bad records this means two things: they have no say in the settings while there are good ones, and a bad record taken otherwise is left out. The fixture's only helper that takes settings is `Good`, which tags its record good, so the comparison of settings is probably exercised mainly with good records. If `SetsOf` counted good and bad records together, or let differing bad records into the set, the levels of a baseline would be compared across ranges, and I want a test that fails in that case.

I add a helper `Bad` beside `Good`, with the same parameters, instead of giving `Good` a tag argument. The existing calls stay as they are, and the verdict remains readable at each call. The helper uses a flat word of 90 where `Good` uses 10. That level plays no part in choosing the members, but it keeps a bad record recognisably worse.

The numbers matter. The new test keeps one good record with `usual`, which has range code 3, then three bad ones that differ from it only in range code 2, and one bad one with `usual`. Counted over both verdicts, range 2 would win by three records to two; counted over the good records, range 3 wins by one to none. Without the single bad record that matches, an implementation that dropped all bad records would also pass, so the test expects exactly that record's id in `sets.bad` and a `taken` of 1 for the bad part.

The three others have to appear in the group "Range 0 to 20 g", and `LeftOutCount()` has to be 3, so that nothing else is left out. I check the size of that group and not its order, because the header promises no order for the ids within a group. Only the range differs, so the test does not depend on which differing field is looked at first. The program itself needs no change, since the expectations follow from what the two headers already promise.

@@ -44,6 +44,10 @@
   // its id.
   std::int64_t Good(int minute, const Settings& settings) {
     return made.Keep(MadeSpectrum(minute, Flat(10), settings), {"good"});
+  }
+  // The same for a record tagged bad, at a higher level.
+  std::int64_t Bad(int minute, const Settings& settings) {
+    return made.Keep(MadeSpectrum(minute, Flat(90), settings), {"bad"});
   }
   // Records kept without settings are expected to carry these, as the second test checks against
   // sets.settings.
@@ -101,6 +105,22 @@
   const LeftOut& ranges = Group(sets, "Range 0 to 20 g");
   EXPECT_THAT(ranges.ids, ElementsAre(range));
   EXPECT_EQ(ranges.reason, "cannot be compared with 0 to 70 g");
+}
+
+// Range 2 is the commonest over all five records, but the one good record has range 3 and decides;
+// the three bad records that differ from it are left out and the one that agrees is a member.
+TEST_F(BaselineSets, BadRecordsAreLeftOutWhereTheyDifferFromTheGoodOnesEvenIfTheyAreMore) {
+  const Settings narrow{.option = 0, .window = 1, .range = 2, .averages = 4};
+  const auto good = Good(0, usual);
+  for (int minute = 1; minute < 4; ++minute) (void)Bad(minute, narrow);
+  const auto bad = Bad(4, usual);
+  const Sets sets = Found();
+  EXPECT_EQ(sets.settings, usual);
+  EXPECT_THAT(Ids(sets.good), ElementsAre(good));
+  EXPECT_THAT(Ids(sets.bad), ElementsAre(bad));
+  EXPECT_EQ(sets.parts[1].taken, 1U);
+  EXPECT_EQ(sets.LeftOutCount(), 3U);
+  EXPECT_THAT(Group(sets, "Range 0 to 20 g").ids, SizeIs(3));
 }
 
 // A wanted field beats the commonest: with option 2 wanted, the single record with option 2 is the
